When one of the heading lines differs between the Linux and the Windows run, the probe gives no clue where. A heading line is a single digest over the decisions for all directions, so it shows that something differs but not which direction or which decision. Let me pass the number of one facing vector and get that heading's decisions as readable text, short enough to compare with an ordinary diff and complete enough to find every differing position. A bad number or an extra argument should give a usage message and a failing exit status. Output without arguments must stay exactly as it is.

For each facing vector, the probe computes a heading, goes through every pair of dy and dx, and feeds three integers per pair into a Digest: the sign of the turn, the turn cost and the thrust test. Only the final hash is printed. dx and dy each run from -1023 to 1023, so one heading line stands for 2047 times 2047 directions, which is 4,190,209 of them. If a single one of those decisions changes, the hash changes, but nothing in the output says which one it was.

That matters because of what the header comment says about atan2: glibc and the mingw-w64 routine disagree in the last bit for about one result in a thousand. Such a disagreement only becomes visible when the value lies next to a threshold, for instance where a cost steps from one integer to the next. To judge a failure, one needs to know the direction and the threshold involved. Today that means adding temporary prints to the loop and building for both platforms again.

The obvious remedy is to print every decision for a chosen heading, but more than four million lines per run are unpleasant to store and compare. Another option is one digest per dy, followed by a second mode that lists a single row. That works, but it needs two runs on each platform and two arguments. I prefer a run-length listing: within a row, print a line only when the decision differs from the one at the previous dx. Decisions are mostly constant over long stretches of dx, so the listing is far smaller, and one run per platform is enough.

The listing loses nothing. Each row starts with a line at dx -1023, and each later line gives the dx from which a new decision holds, so the decision at any position can be read from the nearest line at or before it in the same row. If two builds disagree at one position, their listings must therefore disagree in that row. I leave the raw angle out on purpose, because printing it in full would show the harmless last-bit differences and bury the ones that matter.

The listing and the digest have to compute the same thing, or the listing could look clean while the digest differs. So the arithmetic moves out of the loop in main into decide, which returns a Decision with turn, cost and thrust, and both paths call it. The conversion from atan2 to degrees likewise moves into degrees, which serves the table, the headings and the listing. The listing calls degrees directly instead of filling the direction table, since it needs each angle only once.

The existing output has to stay the same, because the end-to-end test compares it between platforms. decide uses the same expressions and constants as the loop does now, and the Digest overload for Decision adds turn, cost and thrust as three separate ints, in the order in which they are hashed today. The hash therefore receives the same bytes. I do not hash the struct as one block of memory, because that would make the digest depend on the struct's layout. The printf calls for the directions, distances and headings are not touched.

The last facing vector, number 62, is {14.25, -1.5}, which gives a heading of about -6.01 degrees. For dy 0 and dx 0, atan2 returns 0, so the error is about -6.01. The turn is -1, because -6.01 times 0.2777777777777778 truncates to -1. The cost is 1, because 6.01 times 0.25 is about 1.5, and the thrust test gives 1, because 6.01 is below 20. Today these values only disappear into the hash. With the argument 62, the listing contains the line "dy     0 dx     0 turn -1 cost  1 thrust 1".

The same row shows how compact the form is. For every negative dx at dy 0 the direction is about 180 degrees, and wrapped should bring the error to about 173.99. That gives turn 1, cost 43 and thrust 0 from dx -1023 up to dx -1. For every dx from 0 upwards the angle is 0 and the decision is the one above. The whole row of 2047 directions therefore takes two lines, one at dx -1023 and one at dx 0.

The argument is the position of the heading line, counted from 0, because the range-based loop prints the lines in the order of FACING. main takes no parameters now, so any argument is silently ignored. Once an argument has a meaning, a wrong one should not pass unnoticed. Text such as "abc", an empty string, a negative number, 63 and a second argument all lead to the usage message on stderr and exit status 2. A number too large for long is covered as well, because strtol then returns a limit value that lies outside the accepted range.

The end-to-end test probably starts the probe without arguments, so it should need no change. What is worth pinning down is that the output without arguments is the same as before, that argument 62 gives exactly the two lines above for dy 0, and that 62 is accepted while 63 is refused. The header comment also has to describe the new argument, since that is where someone facing a mismatch will probably look first.

@@ -6,9 +6,14 @@
 // values: the turn decision and turn cost of aiming and target selection, the thrust
 // test, and the numbers as "%7.2f" and "%6.2f" print them.  Headings are those of the
 // ship's 63 facing vectors; directions are all whole-number differences of positions.
+//
+// When a heading line differs, "fp_probe N" lists the decisions behind it, N being the
+// position of that line among the heading lines, from 0.  dy and dx run from -1023 to
+// 1023; a line is printed at the start of each dy and wherever the decision changes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +35,19 @@
     {13.5, -4.25},  {13.75, -2.75},  {14.25, -1.5},
 };
 
+constexpr int FACINGS = static_cast<int>(sizeof FACING / sizeof FACING[0]);
+
+// What the player makes of one heading and one direction.
+struct Decision {
+    int turn;    // -1, 0 or 1
+    int cost;    // of the turn
+    int thrust;  // 1 if the thrust test passes
+    bool operator!=(const Decision &o) const
+    {
+        return turn != o.turn || cost != o.cost || thrust != o.thrust;
+    }
+};
+
 struct Digest {
     std::uint64_t h = 1469598103934665603ULL;
     void add(const void *p, std::size_t n)
@@ -41,6 +59,12 @@
         }
     }
     void add(int v) { add(&v, sizeof v); }
+    void add(const Decision &d)
+    {
+        add(d.turn);
+        add(d.cost);
+        add(d.thrust);
+    }
 };
 
 double wrapped(double e)
@@ -52,15 +76,50 @@
     return e;
 }
 
+double degrees(double y, double x) { return std::atan2(y, x) * DEGREES_PER_RADIAN; }
+
+Decision decide(double heading, double a)
+{
+    double e = wrapped(heading - a);
+    int turn = static_cast<int>(e * 0.2777777777777778);
+    return {turn < 0 ? -1 : turn > 0 ? 1 : 0, static_cast<int>(std::fabs(e) * 0.25),
+            std::fabs(a - heading) < 20 ? 1 : 0};
+}
+
+// Lists the decisions for one heading, a line for each run of equal ones along dx.
+void print_runs(double heading)
+{
+    for (int dy = -SPAN; dy <= SPAN; ++dy) {
+        Decision last{};
+        for (int dx = -SPAN; dx <= SPAN; ++dx) {
+            Decision d = decide(heading, degrees(dy, dx));
+            if (dx == -SPAN || d != last)
+                std::printf("dy %5d dx %5d turn %2d cost %2d thrust %d\n", dy, dx, d.turn, d.cost, d.thrust);
+            last = d;
+        }
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1) {
+        char *end = nullptr;
+        long n = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || n < 0 || n >= FACINGS) {
+            std::fprintf(stderr, "usage: fp_probe [N]  (N is 0..%d)\n", FACINGS - 1);
+            return 2;
+        }
+        print_runs(degrees(FACING[n][1], FACING[n][0]));
+        return 0;
+    }
+
     static double direction[2 * SPAN + 1][2 * SPAN + 1];
     Digest printed, roots;
     for (int dy = -SPAN; dy <= SPAN; ++dy) {
         for (int dx = -SPAN; dx <= SPAN; ++dx) {
-            double a = std::atan2(dy, dx) * DEGREES_PER_RADIAN;
+            double a = degrees(dy, dx);
             direction[dy + SPAN][dx + SPAN] = a;
             char text[32];
             printed.add(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%7.2f", a)));
@@ -72,16 +131,11 @@
     std::printf("distances %016llx\n", static_cast<unsigned long long>(roots.h));
 
     for (const auto &f : FACING) {
-        double heading = std::atan2(f[1], f[0]) * DEGREES_PER_RADIAN;
+        double heading = degrees(f[1], f[0]);
         Digest decisions;
         for (int dy = -SPAN; dy <= SPAN; ++dy) {
             for (int dx = -SPAN; dx <= SPAN; ++dx) {
-                double a = direction[dy + SPAN][dx + SPAN];
-                double e = wrapped(heading - a);
-                int turn = static_cast<int>(e * 0.2777777777777778);
-                decisions.add(turn < 0 ? -1 : turn > 0 ? 1 : 0);
-                decisions.add(static_cast<int>(std::fabs(e) * 0.25));
-                decisions.add(std::fabs(a - heading) < 20 ? 1 : 0);
+                decisions.add(decide(heading, direction[dy + SPAN][dx + SPAN]));
             }
         }
         std::printf("heading %7.2f %6.2f decisions %016llx\n", heading, heading,
